While a page image loads, the thumbnail's shimmer is one fixed block sized from the widget, whatever page it stands for. A landscape sheet therefore shimmers as a nearly square block, and the picture that follows has a different outline, so each preview jumps as it loads. Pages that come from a PDF already carry their page size in points. For those, the shimmer should have the page's proportions and cover the place where the picture will appear. Pages without a usable PDF size should keep the present shimmer, and loaded pictures should be painted as they are now.

The shimmer block in `paintShimmer` is derived from the widget alone: 0.82 of the box's width by 0.78 of its height, centred, with a corner radius of 8. The loaded picture in `paintEvent` follows another rule. It is scaled with `Qt::KeepAspectRatio` until it touches the box on at least one axis, and is then centred. The two rectangles share a centre and almost nothing else, so the outline changes at the moment the picture replaces the shimmer.

Nothing forces the shimmer to guess in every case. `ProjectPage` has `pdfPageWidthPts` and `pdfPageHeightPts`, both optional, and they are available before any image bytes arrive. Only the ratio of the two matters here, so it makes no difference that they are points and not pixels. The page image is probably a raster of that whole PDF page, in which case its proportions match up to the rounding of whole pixels.

A landscape example shows the effect. Take a 200x200 widget whose content box is 196x196 at (2, 2), and a page of 2592x1728 points. Today the block is 160.72 wide and 152.88 high, with its top left corner at about (19.64, 23.56). The picture of that page then lands at 196 by about 130.67, starting at about (2, 34.67). It is wider and shorter than the shimmer it replaces. With the page's size used, the shimmer itself takes 196 by 130.67 at that same place.

A portrait page of 612x792 points in the same box goes the other way. The present block is again 160.72x152.88, because the page does not enter into it. The picture needs about 151.45x196, starting at about (24.27, 2), and the new shimmer gets exactly that rectangle. For a page with no PDF size the block stays at 160.72x152.88 with its rounded corners, since its shape really is unknown until the image is decoded.

The shimmer and the picture have to agree, so I want one piece of code to compute the fit for both. I move the scaling and centring out of `paintEvent` into a small function, `fittedRect`, and call it from both places. The arithmetic for the picture is the same as before: a 1024x768 picture in a 196x196 box still becomes 196x147 with 24.5 above and below. Copying the two lines into `paintShimmer` would also work today, but a later change to one copy would bring the jump back unnoticed.

I considered applying the page's proportions inside the existing 0.82 by 0.78 block instead. That would correct the shape but leave the shimmer smaller than the picture, so the outline would still grow on arrival. For the same reason the page-shaped block gets square corners, because the picture is drawn as a plain rectangle. The radius of 8 remains for the block that stands for an unknown shape, and `drawRoundedRect` with a radius of 0 simply draws a rectangle.

The page size needs a little care, because either field may be absent and a stored value could be zero or negative. `pdfPageSize` answers a size only when both sides are greater than zero, and otherwise a default `QSizeF`, which `isEmpty()` reports as empty. One side alone therefore leads to the general block, as does a NaN, since the comparison with zero is false for it. When both sides are positive, neither side of the fitted rectangle comes out as zero for any realistic page.

The sweep of the gradient needs no change. It is computed from `block.left()` and `block.width()`, so it follows whichever block was chosen and still starts one block width to the left. `setPage` needs no new logic either: it stores the new page in `m_page`, and the shimmer reads its shape from there each time it paints. A PDF size that arrives for the same image while it is loading is thus picked up by the next repaint. The comment there speaks only of the overlay, so I extend it.

I leave the fallback alone. It shows an icon with a caption under it, and an outline of a very narrow page could run through the caption. The shape also matters most where a picture is about to take the same place, which is the loading case. Callers such as the export page card and the preview rail construct the widget as before and get the new shape without doing anything.

A test can grab a loading 200x200 thumbnail and look at single pixels, since neither shimmer colour is white. For the 2592x1728 page, the pixel at (5, 100) should be coloured and the one at (100, 28) white, which is the reverse of today. For 612x792, (100, 5) should be coloured and (22, 100) white. A page without a PDF size, and one with only a width, should both keep (5, 100) white and (100, 28) coloured.

@@ -5,7 +5,8 @@
  * full page size travels with each decoded picture, even through the cache, because the overlay is
  * scaled from it and not from the small picture. Each request has a number, and a result is
  * dropped when a newer request has been made since. Status drives what is painted: shimmer,
- * picture or fallback.
+ * picture or fallback. The shimmer has the page's own proportions where its PDF gave them, and
+ * then covers just the place the picture will take.
  */
 #include "export/ui/page_thumbnail.h"
 
@@ -39,6 +40,25 @@
 const QColor kFallbackText = QColor::fromRgb(0x5F6368); // on the thumbnail's white
 const QColor kShimmerBase = QColor::fromRgb(0xE4E7EB);
 const QColor kShimmerGlow = QColor::fromRgb(0xF5F6F8);
+// Corner radius of the shimmer that stands for a page of unknown shape.
+constexpr double kShimmerCorner = 8;
+
+// The page's size in points as its PDF gave it, known before the image arrives. An empty size
+// when the page has none.
+QSizeF pdfPageSize(const ProjectPage &page) {
+  const double width = page.pdfPageWidthPts.value_or(0);
+  const double height = page.pdfPageHeightPts.value_or(0);
+  // Both sides or none: one alone says nothing about the shape.
+  return width > 0 && height > 0 ? QSizeF(width, height) : QSizeF();
+}
+
+// Where something of `size` is painted in `box`: fitted whole and centred. A 1024x768 picture in
+// a 196x196 box becomes 196x147, with 24.5 left above and below.
+QRectF fittedRect(QSizeF size, const QRect &box) {
+  QRectF fitted(QPointF(), size.scaled(box.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(QRectF(box).center());
+  return fitted;
+}
 
 // Decoded straight to the size asked for where the format allows it (JPEG scales while it
 // decodes); the full size is read from the header. A null image when the bytes do not decode.
@@ -188,8 +208,8 @@
 }
 
 void PageThumbnail::setPage(const ProjectPage &page) {
-  // With the same image, new measurements need just a repaint, as the overlay is built from m_page
-  // each time it is painted.
+  // With the same image, new measurements or a new PDF page size need just a repaint, as the
+  // overlay and the shimmer's shape are taken from m_page each time they are painted.
   const bool sameImage = page.uid == m_page.uid && page.serverPath == m_page.serverPath;
   m_page = page;
   if (!sameImage) {
@@ -298,10 +318,7 @@
   case Status::loaded:
     break;
   }
-  // Fitted whole and centred: a 1024x768 picture in a 196x196 box becomes 196x147, with 24.5 left
-  // above and below.
-  QRectF target(QPointF(), QSizeF(m_image.image.size()).scaled(box.size(), Qt::KeepAspectRatio));
-  target.moveCenter(QRectF(box).center());
+  const QRectF target = fittedRect(m_image.image.size(), box);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, m_image.image);
   if (!showsOverlay())
@@ -330,8 +347,20 @@
 }
 
 void PageThumbnail::paintShimmer(QPainter &painter, const QRect &box) const {
-  QRectF block(0, 0, box.width() * 0.82, box.height() * 0.78);
-  block.moveCenter(QRectF(box).center());
+  const QSizeF page = pdfPageSize(m_page);
+  QRectF block;
+  double corner = 0;
+  if (page.isEmpty()) {
+    // The shape is open until the image arrives: a rounded block somewhat smaller than the box
+    // stands for any page.
+    block = QRectF(0, 0, box.width() * 0.82, box.height() * 0.78);
+    block.moveCenter(QRectF(box).center());
+    corner = kShimmerCorner;
+  } else {
+    // The place the picture is going to take, square corners included, so that the outline does
+    // not jump when the picture replaces the shimmer.
+    block = fittedRect(page, box);
+  }
   const double t = m_shimmer->currentValue().toDouble();
   const double sweep = block.width() * 2;
   // The gradient starts one block width left of the block and ends one to the right. For a block
@@ -345,7 +374,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(gradient);
-  painter.drawRoundedRect(block, 8, 8);
+  painter.drawRoundedRect(block, corner, corner);
 }
 
 } // namespace tavrin
